The camera pan tests drive a finger no player could have. The range case drags it far off the screen and begins a new drag while the last one is still down, a held or lifted finger jumps back to the middle, and no frame runs two fixed ticks, though a comment describes one. The blocked cases also never show that a drag would pan without the blocker. Make the gestures physically possible, cover frames with no tick and with several, and check that each blocked drag really had something to stop.

The tests in this fixture steer the finger by writing the scene's input directly, so the gesture is only as believable as the helpers make it. At present the helpers remember nothing between calls. FingerFrame writes whatever position it is given, Lift always releases at Middle(), and Drag keeps its own local copy of the position, which is gone when it returns. Every inconsistency in the gestures comes from that missing state.

The range test shows it most clearly. The headless screen is 1080 pixels wide, so Middle() has x = 540. Drag(Middle(), -400.0f, 6) therefore puts the finger at 140, then -260, and ends at -1860. The drag back with 400.0f ends at 2940. No touch screen reports such positions. The assertions still hold, because the pan follows deltaPosition, but the test says little about a gesture a player can make.

The same test also starts the drag to the left without lifting the finger that was just held still, so a second Began arrives in the middle of a gesture. The hold itself is wrong too: the twelve frames of -8 pixels end at x = 444, yet the Stationary frames report the finger at 540. Lift then makes a similar jump. EventSystem tracks one gesture from press to release, so feeding it impossible sequences means relying on behaviour that nobody intends to promise.

I want the fixture to know where the finger is and whether it is down. FingerFrame is the one place every touch goes through, so it records both. Lift can then release at the recorded position, the hold can stay where the drag ended, and Drag can fail the test if the previous finger was never lifted. I prefer a flag of my own to reading touchCount from the input, because a tap made through the harness also writes that input, and what it leaves there is not something this fixture should depend on.

Drag also checks that the finger ends on the screen. The movement is horizontal and in one direction, so if the start is on the screen, checking the last position is enough for the whole path. This keeps a later case from quietly going back to steps that only work off the screen.

With that check the range test needs smaller steps that still reach both ends. Fifty pixels over ten frames moves the finger from 540 to 40, or to 1040 on the way back. One tick pans 50 * 0.025 = 1.25 units. Ten frames of 1/60 s contain eight or nine fixed ticks of 0.02 s, so the drag asks for at least 10 units. The range is 9 units long, so the clamp is reached from any starting point, and the expected values 9.0f and 0.0f stay exactly as they are.

The second problem is the comment about ticks. It says that a frame without a tick moves nothing and that one with two moves twice, but the test below it compares only the total after twelve equal steps. Worse, the headless host always advances 1/60 s, which is less than one fixed step, so a frame with two ticks cannot occur there. Half of that sentence describes something the test never exercises.

I give that statement its own test and check it frame by frame. The steps grow from 4 to 15 pixels, so a tick that applied another frame's movement would show up as a wrong distance. Twelve frames cover 0.2 s, which is about ten ticks, so at least one frame runs none, and the test requires that. Together the steps pan at most 114 * 0.025 = 2.85 units, well inside the range of 9, so the clamp does not hide an error.

For several ticks in one frame I need a longer frame than the host gives. Scene::Frame takes the real delta directly and handles pointer events and fixed ticks itself, so an optional duration in FingerFrame can call it instead of the session's frame. A frame of 0.05 s holds two or three ticks, depending on what is left in the accumulator. With a step of -20 pixels each tick pans 0.5 units, so two ticks must give 1.0 and three must give 1.5. Replacing the backend would reach the same point with far more machinery.

The third problem is in the blocked cases. Each one drags and expects X() to be unchanged, but nothing in the test shows that a drag would have moved the view at that moment. If the finger helper broke, or if no fixed tick ran, all three cases would pass for the wrong reason. I therefore pan freely first, by five frames of -30 pixels, and compare the result with the expected distance. That is four or five ticks of 0.75 units, so a view that starts at 0 ends between 3 and 3.75.

Doing the free drag before the blocker is arranged is deliberate. A drag afterwards would need the blocker undone, and for the button case it would mean releasing a finger that was pressed on a button, which brings click handling into a test about panning. Going first also leaves the view away from both ends of its range, which the test asserts. The blocked drag could then move the view in either direction, so an unchanged position cannot be the clamp's work. The tick count of the blocked drag must also be above zero.

That freedom of direction solves one more detail. The button's centre comes from the layout, and ten steps of -30 pixels could carry the finger off the left edge if the button sits near it. I let the finger move toward the far side of the screen instead: to the right when the start is left of the middle, and otherwise to the left. The 300 pixels then always fit on a screen 1080 pixels wide.

The window cases share a similar weakness. The resume test taps the upgrades button, taps the close button and asserts that no window is open, which would also hold if the window had never opened. Opening it through one helper that expects an open window fixes that, and the WindowShown blocker can use the same helper. The harness's Tap probably runs its own frames, but that still has to be checked, so I run a further tenth of a second before looking. This is harmless if the tap has already been delivered.

The resume test should also pin how far the view goes, since X() > 0 would accept a pan that works for a single tick. Ten frames of -30 pixels give eight or nine ticks, so 6 to 6.75 units from 0, and the expected value is computed from the counted ticks and clamped to BoundsX. The one-printer test gains the opposite direction and a tick count, since both ends of its range are 0. None of the existing expectations is relaxed, and the controller itself needs no change.

@@ -19,6 +19,13 @@
 void CloseLaunchWindows() {
   while (WindowsManager::Instance && WindowsManager::Instance->IsAnyWindowOpen())
     WindowsManager::Instance->OnWindowClose();
+}
+
+// Opens the upgrades window by its button, with a few frames for the tap to be delivered.
+void OpenUpgrades(test::GameHarness& game) {
+  game.Tap("Canvas/BottomBar/UpgradesButton");
+  game.Run(0.1);
+  EXPECT_TRUE(WindowsManager::Instance->IsAnyWindowOpen());
 }
 
 class CameraPan : public ::testing::Test {
@@ -36,43 +43,65 @@
   float X() const { return camera->Owner().WorldPosition().x; }
   Vec2 Middle() { return game.GetScene().GetInput().screenSize * 0.5f; }
 
-  // One frame with the finger in `phase`; returns the fixed ticks that ran in it.
-  int FingerFrame(Vec2 at, Vec2 delta, TouchPhase phase) {
+  // One frame with the finger in `phase`; returns the fixed ticks that ran in it. The host's
+  // frame is shorter than a fixed step; `slowFrameSeconds` runs a longer one instead.
+  int FingerFrame(Vec2 at, Vec2 delta, TouchPhase phase, double slowFrameSeconds = 0) {
     Input& input = game.GetScene().GetInput();
     input.touchCount = 1;
     input.touches[0].position = at;
     input.touches[0].deltaPosition = delta;
     input.touches[0].phase = phase;
+    finger = at;
+    fingerDown = phase != TouchPhase::Ended;
     const uint64_t before = game.GetScene().FixedTickCount();
-    game.Session().Frame();
+    if (slowFrameSeconds > 0)
+      game.GetScene().Frame(slowFrameSeconds);
+    else
+      game.Session().Frame();
     return static_cast<int>(game.GetScene().FixedTickCount() - before);
   }
+  // Moves the finger sideways by `step` pixels in one frame; returns that frame's ticks.
+  int Move(float step, double slowFrameSeconds = 0) {
+    const Vec2 delta(step, 0);
+    return FingerFrame(finger + delta, delta, TouchPhase::Moved, slowFrameSeconds);
+  }
+  // Ends the gesture where the finger is.
   void Lift() {
-    FingerFrame(Middle(), Vec2(0), TouchPhase::Ended);
+    FingerFrame(finger, Vec2(0), TouchPhase::Ended);
     game.GetScene().GetInput().touchCount = 0;
     game.Session().Frame();
   }
   // Puts a finger down at `at` and moves it by `step` pixels a frame for `frames` frames;
-  // returns how many fixed ticks saw it move.
+  // returns how many fixed ticks saw it move. The finger stays down, and on the screen.
   int Drag(Vec2 at, float step, int frames) {
+    EXPECT_FALSE(fingerDown) << "lift the finger before the next drag";
     FingerFrame(at, Vec2(0), TouchPhase::Began);
     int ticks = 0;
-    for (int i = 0; i < frames; ++i) {
-      at.x += step;
-      ticks += FingerFrame(at, Vec2(step, 0), TouchPhase::Moved);
-    }
+    for (int i = 0; i < frames; ++i) ticks += Move(step);
+    EXPECT_GE(finger.x, 0.0f);
+    EXPECT_LE(finger.x, game.GetScene().GetInput().screenSize.x);
     return ticks;
+  }
+  // Where a view at `from` belongs after `ticks` ticks that each saw a move of `step` pixels.
+  float Panned(float from, float step, int ticks) const {
+    const float moved = -step * CameraController::kUnitsPerPixel * static_cast<float>(ticks);
+    return std::clamp(from + moved, camera->BoundsX[0], camera->BoundsX[1]);
   }
 
   test::GameHarness game;
   CameraController* camera = nullptr;
+  Vec2 finger{0};  // where the finger is, or was lifted
+  bool fingerDown = false;
 };
 
 TEST_F(CameraPan, OnePrinterKeepsTheCameraAtTheFirstPrinter) {
   Launch(1);
   EXPECT_EQ(camera->BoundsX[0], 0.0f);
   EXPECT_EQ(camera->BoundsX[1], 0.0f);
-  Drag(Middle(), -40.0f, 10);
+  EXPECT_GT(Drag(Middle(), -40.0f, 10), 0);
+  EXPECT_EQ(X(), 0.0f);
+  Lift();
+  EXPECT_GT(Drag(Middle(), 40.0f, 10), 0);
   EXPECT_EQ(X(), 0.0f);
 }
 
@@ -82,21 +111,44 @@
   EXPECT_EQ(game.State()["camera"]["bounds"], nlohmann::ordered_json({0.0, 9.0}));
 
   // Dragging to the left moves the view to the right along the row, 0.025 units per pixel,
-  // once per fixed tick: a frame without a tick moves nothing, one with two moves twice.
+  // once per fixed tick.
   const float start = X();
   const int ticks = Drag(Middle(), -8.0f, 12);
   EXPECT_NEAR(X(), start + 0.2f * static_cast<float>(ticks), 1e-4f);
 
   // A finger held still does not move the camera, whatever the delta says.
   const float held = X();
-  for (int i = 0; i < 6; ++i) FingerFrame(Middle(), Vec2(-50.0f, 0), TouchPhase::Stationary);
+  for (int i = 0; i < 6; ++i) FingerFrame(finger, Vec2(-50.0f, 0), TouchPhase::Stationary);
   EXPECT_EQ(X(), held);
-
-  Drag(Middle(), -400.0f, 6);
+  Lift();
+
+  // Half a screen of finger is more than the whole range, in either direction.
+  Drag(Middle(), -50.0f, 10);
   EXPECT_EQ(X(), 9.0f);
   Lift();
-  Drag(Middle(), 400.0f, 6);
+  Drag(Middle(), 50.0f, 10);
   EXPECT_EQ(X(), 0.0f);
+}
+
+// A frame without a tick moves nothing, one with several moves as many times. The steps all
+// differ, so a tick that applied another frame's movement would show.
+TEST_F(CameraPan, AFramesMovementCountsOncePerTickInThatFrame) {
+  Launch(4);
+  FingerFrame(Middle(), Vec2(0), TouchPhase::Began);
+  int framesWithoutTick = 0;
+  for (int i = 0; i < 12; ++i) {
+    const float step = -4.0f - static_cast<float>(i);
+    const float before = X();
+    const int ticks = Move(step);
+    EXPECT_NEAR(X(), Panned(before, step, ticks), 1e-4f) << "frame " << i;
+    if (ticks == 0) ++framesWithoutTick;
+  }
+  EXPECT_GT(framesWithoutTick, 0);
+
+  const float before = X();
+  const int ticks = Move(-20.0f, 0.05);
+  EXPECT_GE(ticks, 2);
+  EXPECT_NEAR(X(), before + 0.5f * static_cast<float>(ticks), 1e-4f);
 }
 
 // Each case sets up a reason to keep the view still, then the finger drags across it.
@@ -112,6 +164,14 @@
 
 TEST_P(CameraBlocked, DragLeavesTheCameraWhereItIs) {
   Launch(4);
+  // Without the blocker a drag pans, and it leaves the view room to move either way.
+  const float home = X();
+  const int freeTicks = Drag(Middle(), -30.0f, 5);
+  ASSERT_NEAR(X(), Panned(home, -30.0f, freeTicks), 1e-4f);
+  ASSERT_GT(X(), camera->BoundsX[0]);
+  ASSERT_LT(X(), camera->BoundsX[1]);
+  Lift();
+
   GetParam().arrange(*this, game);
   Vec2 start = Middle();
   if (GetParam().fingerOnButton) {
@@ -120,8 +180,10 @@
                                   game.GetScene().GetInput().screenSize, rect));
     start = rect.Center();
   }
+  // Toward the far side of the screen, so the finger stays on it.
+  const float step = start.x < Middle().x ? 30.0f : -30.0f;
   const float before = X();
-  Drag(start, -30.0f, 10);
+  EXPECT_GT(Drag(start, step, 10), 0);
   EXPECT_EQ(X(), before);
 }
 
@@ -129,7 +191,7 @@
     Blockers, CameraBlocked,
     ::testing::Values(
         Blocker{"WindowShown",
-                [](CameraPan&, test::GameHarness& g) { g.Tap("Canvas/BottomBar/UpgradesButton"); }, false},
+                [](CameraPan&, test::GameHarness& g) { OpenUpgrades(g); }, false},
         Blocker{"ClickingFlag",
                 [](CameraPan&, test::GameHarness&) { WindowsManager::Instance->IsClicking = true; }, false},
         Blocker{"FingerStartedOnAButton", [](CameraPan&, test::GameHarness&) {}, true}),
@@ -137,11 +199,14 @@
 
 TEST_F(CameraPan, PanningResumesOnceTheWindowIsClosed) {
   Launch(4);
-  game.Tap("Canvas/BottomBar/UpgradesButton");
+  OpenUpgrades(game);
   game.Tap("Canvas/Windows/Upgrades/Panel/Close");
+  game.Run(0.1);
   ASSERT_FALSE(WindowsManager::Instance->IsAnyWindowOpen());
-  Drag(Middle(), -30.0f, 10);
+  const float before = X();
+  const int ticks = Drag(Middle(), -30.0f, 10);
   EXPECT_GT(X(), 0.0f);
+  EXPECT_NEAR(X(), Panned(before, -30.0f, ticks), 1e-4f);
 }
 
 }  // namespace
